The functions of the tests' X client that make requests and end by waiting for the server each spell out the same steps: give up without a connection, send, wait, report success. Four of them also repeat the loop over ids that no client was given. Why the wait matters is explained at only one of them. A new request written without it would leave its X error to surface in some later, unrelated call. Please state these steps and their reason once, so that each function shows just its own request. What callers get, and the order of the requests, must stay the same.

The functions concerned are MapMissingWindows, AskGeometryOfMissing, DestroyMissingWindowOnOwnConnection, SetResources, TranslateFromMissing, SendToMissing, SetWmState, ClaimWindowManager and StopClaiming. Each of them takes a Display*, stops if it is null, makes a few Xlib calls and then calls XSync with False. The bool ones finally return true. The part that differs between them is often a single call, and it sits in the middle of steps that are the same everywhere.

The repetition matters because the XSync at the end is not decoration. XMapWindow, XDestroyWindow, XSendEvent and XChangeProperty have no reply, so Xlib may keep them in its queue after the function returns. An error they cause is handled only when Xlib next reads from the server. These functions exist largely to provoke such errors on purpose, so the moment at which an error arrives is part of what they promise. The header says as much, since it describes each batch as waited for.

Today that rule is explained only in MapMissingWindows, in the comment above its XSync. The other functions contain the same call with no reason given. Somebody who adds another request by copying a neighbour could leave the wait out, and the function would still compile and return true. Its error would then surface in whatever call next talks to the server, and a test would fail far from the cause.

I therefore want one helper, RoundTrip, that takes a Display* and a callable. It returns false without calling anything when the Display* is null. Otherwise it runs the callable with the connection, calls XSync and returns true. The explanation of the queue and the errors moves there, because that is where the wait now happens. A function that goes through RoundTrip cannot forget the wait, and a reader finds the reason in one place.

The four functions that address ids no client was given share a second pattern. Each loops I from 0 up to but not including Count and uses Missing plus I as the id. I put that loop in AskOfMissing, which is built on RoundTrip and hands each id to the callable. The wait stays outside the loop, so there is still one XSync for a batch and not one for each request, just as at present.

DestroyMissingWindowOnOwnConnection and SetResources open a connection with XOpenDisplay(nullptr), use it once and close it. OnOwnConnection covers that pair. It opens the connection, passes it to RoundTrip and returns false if RoundTrip does. Otherwise it calls XCloseDisplay and returns true. RoundTrip returns false only for a null Display*, so that early return never leaves an open connection behind.

ClaimWindowManager must not use OnOwnConnection. It keeps its connection in Claimer, because closing the connection would destroy the window that carries the claim. It goes through RoundTrip directly with Claimer, and its callable works on the connection it is given. If XOpenDisplay fails, Claimer is null and RoundTrip returns false, which is the answer the explicit check gives now.

In StopClaiming I keep the early return for a null Claimer. RoundTrip would tolerate the null pointer, but XCloseDisplay comes afterwards and must not receive it, and the guard at the top is the plainest way to say so. Only the deletion of the root's property and its wait move into RoundTrip, and the close still follows them.

I considered a class that owns a connection and calls XSync in its destructor. It fits badly here, because most of these functions borrow a connection that belongs to SDL, two own one briefly and one keeps its own across calls. Such a class would need a flag for ownership, and the wait would be hidden at a closing brace. A macro would avoid the lambdas, but it would be harder to read and to debug. Function templates that take a callable need no header beyond those already included, and they can stay in the unnamed namespace beside ConnectionOf.

SetWmState needs both the connection and the window's handle. ConnectionOf fills Handle while the arguments of RoundTrip are being evaluated, and the callable captures Handle by reference. The callable runs only inside RoundTrip, after every argument has been evaluated, so it sees the filled value. If ConnectionOf returns nullptr, the callable does not run at all, so the initial 0 in Handle is never sent to the server.

Take MapMissingWindows(Window, 3) for a window on X11. The present lines call XMapWindow for Missing, Missing + 1 and Missing + 2, then XSync once, and return true. Under the new lines AskOfMissing passes the same three ids in the same order to a callable that calls XMapWindow, RoundTrip calls XSync once, and the result is true. With a null Window, ConnectionOf returns nullptr, so the result is false both before and after, and no request is made.

SetWmState has two branches, and both must survive the move. With State 3 it writes the two longs 3 and 0 in format 32 under WM_STATE, and with State -1 it deletes the property. The callable contains the same condition, State < 0, and the same calls, and one wait follows either branch. A Count of 0 is also unchanged for the batch functions: the loop body never runs, XSync is still called, and the result is true when there is a connection.

There is one naming trap. In these functions the parameter Window hides the Xlib type of the same name, so the callables have to write ::Window for the id, as the present code already does for its locals. The callables for the missing ids capture nothing, since everything they need arrives as a parameter. DefaultRootWindow is given the callable's own Connection parameter, so it refers to the same connection as before.

No signature changes, so the header stays as it is. The tests already cover the behaviour that has to hold: they map three missing windows, ask the geometry of two, translate from and send to three, and set the window manager claim and withdraw it. They should pass without being touched. What they must go on pinning down is that the errors have been handled by the time each call returns, and RoundTrip is now the one place that decides this.

@@ -25,55 +25,67 @@
   return Info.info.x11.display;
 }
 
-}  // namespace
-
-namespace XClient {
-
-bool MapMissingWindows(SDL_Window* Window, int Count) {
-  Display* Connection = ConnectionOf(Window);
+// Has Requests make its X requests on Connection, then waits for the server. Requests without a
+// reply may sit in Xlib's queue; the round trip sends them and has their errors handled before the
+// return, so that none turns up in a later, unrelated call. Without a connection it gives false
+// and asks nothing.
+template <typename Requester>
+bool RoundTrip(Display* Connection, Requester Requests) {
   if (!Connection) return false;
-  for (int I = 0; I < Count; ++I) XMapWindow(Connection, Missing + static_cast<unsigned>(I));
-  // Maps have no reply and may sit in Xlib's queue; this round trip sends them and has their
-  // errors handled before the return.
+  Requests(Connection);
   XSync(Connection, False);
   return true;
+}
+
+// Makes Request once for each of Count missing ids, as one batch on the connection of Window.
+template <typename Requester>
+bool AskOfMissing(SDL_Window* Window, int Count, Requester Request) {
+  return RoundTrip(ConnectionOf(Window), [&](Display* Connection) {
+    for (int I = 0; I < Count; ++I) Request(Connection, Missing + static_cast<unsigned>(I));
+  });
+}
+
+// Makes Requests on a connection that is opened for them and closed after the wait.
+template <typename Requester>
+bool OnOwnConnection(Requester Requests) {
+  Display* Connection = XOpenDisplay(nullptr);
+  if (!RoundTrip(Connection, Requests)) return false;
+  XCloseDisplay(Connection);
+  return true;
+}
+
+}  // namespace
+
+namespace XClient {
+
+bool MapMissingWindows(SDL_Window* Window, int Count) {
+  return AskOfMissing(Window, Count, [](Display* Connection, ::Window Id) { XMapWindow(Connection, Id); });
 }
 
 // Each query waits for its own reply, so its error arrives within the call; the outputs are never
 // read.
 bool AskGeometryOfMissing(SDL_Window* Window, int Count) {
-  Display* Connection = ConnectionOf(Window);
-  if (!Connection) return false;
-  ::Window Root;
-  int X, Y;
-  unsigned W, H, Border, Depth;
-  for (int I = 0; I < Count; ++I)
-    XGetGeometry(Connection, Missing + static_cast<unsigned>(I), &Root, &X, &Y, &W, &H, &Border, &Depth);
-  XSync(Connection, False);
-  return true;
+  return AskOfMissing(Window, Count, [](Display* Connection, ::Window Id) {
+    ::Window Root;
+    int X, Y;
+    unsigned W, H, Border, Depth;
+    XGetGeometry(Connection, Id, &Root, &X, &Y, &W, &H, &Border, &Depth);
+  });
 }
 
 // Xlib's error handler belongs to the process, not to a connection, so the handler in force meets
 // this error too.
 bool DestroyMissingWindowOnOwnConnection() {
-  Display* Connection = XOpenDisplay(nullptr);
-  if (!Connection) return false;
-  XDestroyWindow(Connection, Missing);
-  XSync(Connection, False);
-  XCloseDisplay(Connection);
-  return true;
+  return OnOwnConnection([](Display* Connection) { XDestroyWindow(Connection, Missing); });
 }
 
 bool SetResources(const std::string& Text) {
-  Display* Connection = XOpenDisplay(nullptr);
-  if (!Connection) return false;
   // Xlib copies this property as a connection opens, so connections opened earlier keep the old
   // text in their resource string.
-  XChangeProperty(Connection, DefaultRootWindow(Connection), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Text.data()), static_cast<int>(Text.size()));
-  XSync(Connection, False);
-  XCloseDisplay(Connection);
-  return true;
+  return OnOwnConnection([&Text](Display* Connection) {
+    XChangeProperty(Connection, DefaultRootWindow(Connection), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Text.data()), static_cast<int>(Text.size()));
+  });
 }
 
 std::vector<unsigned long> MotifHints(SDL_Window* Window) {
@@ -108,48 +120,37 @@
 }
 
 bool TranslateFromMissing(SDL_Window* Window, int Count) {
-  Display* Connection = ConnectionOf(Window);
-  if (!Connection) return false;
-  for (int I = 0; I < Count; ++I) {
+  return AskOfMissing(Window, Count, [](Display* Connection, ::Window Id) {
     int X = 0, Y = 0;
     ::Window Child = 0;
-    XTranslateCoordinates(Connection, Missing + static_cast<unsigned>(I), DefaultRootWindow(Connection), 1, 1, &X, &Y,
-                          &Child);
-  }
-  XSync(Connection, False);
-  return true;
+    XTranslateCoordinates(Connection, Id, DefaultRootWindow(Connection), 1, 1, &X, &Y, &Child);
+  });
 }
 
 bool SendToMissing(SDL_Window* Window, int Count) {
-  Display* Connection = ConnectionOf(Window);
-  if (!Connection) return false;
-  for (int I = 0; I < Count; ++I) {
+  return AskOfMissing(Window, Count, [](Display* Connection, ::Window Id) {
     XEvent Event{};
     Event.xclient.type = ClientMessage;
-    Event.xclient.window = Missing + static_cast<unsigned>(I);
+    Event.xclient.window = Id;
     Event.xclient.message_type = XInternAtom(Connection, "_PELLIMORE_WAKE", False);
     Event.xclient.format = 32;
-    XSendEvent(Connection, Missing + static_cast<unsigned>(I), False, NoEventMask, &Event);
-  }
-  XSync(Connection, False);
-  return true;
+    XSendEvent(Connection, Id, False, NoEventMask, &Event);
+  });
 }
 
 bool SetWmState(SDL_Window* Window, long State) {
   ::Window Handle = 0;
-  Display* Connection = ConnectionOf(Window, &Handle);
-  if (!Connection) return false;
-  const Atom WmState = XInternAtom(Connection, "WM_STATE", False);
-  if (State < 0) {
-    XDeleteProperty(Connection, Handle, WmState);
-  } else {
-    // Format 32 wants longs here as well. The second word is the icon window, 0 for none.
-    const long Value[2] = {State, 0};
-    XChangeProperty(Connection, Handle, WmState, WmState, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(Value), 2);
-  }
-  XSync(Connection, False);
-  return true;
+  return RoundTrip(ConnectionOf(Window, &Handle), [&](Display* Connection) {
+    const Atom WmState = XInternAtom(Connection, "WM_STATE", False);
+    if (State < 0) {
+      XDeleteProperty(Connection, Handle, WmState);
+    } else {
+      // Format 32 wants longs here as well. The second word is the icon window, 0 for none.
+      const long Value[2] = {State, 0};
+      XChangeProperty(Connection, Handle, WmState, WmState, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(Value), 2);
+    }
+  });
 }
 
 // A window that is not on X11 gives 0 too, the same answer as no focus at all.
@@ -176,26 +177,27 @@
 
 bool ClaimWindowManager() {
   if (!Claimer) Claimer = XOpenDisplay(nullptr);
-  if (!Claimer) return false;
-  const ::Window Root = DefaultRootWindow(Claimer);
-  const ::Window Own = XCreateSimpleWindow(Claimer, Root, 0, 0, 1, 1, 0, 0, 0);
-  const Atom Check = XInternAtom(Claimer, "_NET_SUPPORTING_WM_CHECK", False);
-  const unsigned long Value = Own;
-  // The window must name itself as the root names it: that is how a reader tells a live claim from
-  // one left behind by a manager that has gone.
-  for (const ::Window On : {Own, Root})
-    XChangeProperty(Claimer, On, Check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&Value),
-                    1);
-  XSync(Claimer, False);
-  return true;
+  return RoundTrip(Claimer, [](Display* Connection) {
+    const ::Window Root = DefaultRootWindow(Connection);
+    const ::Window Own = XCreateSimpleWindow(Connection, Root, 0, 0, 1, 1, 0, 0, 0);
+    const Atom Check = XInternAtom(Connection, "_NET_SUPPORTING_WM_CHECK", False);
+    const unsigned long Value = Own;
+    // The window must name itself as the root names it: that is how a reader tells a live claim
+    // from one left behind by a manager that has gone.
+    for (const ::Window On : {Own, Root})
+      XChangeProperty(Connection, On, Check, XA_WINDOW, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&Value), 1);
+  });
 }
 
 void StopClaiming() {
   if (!Claimer) return;
   // The root's property would outlast the connection, so it is deleted by hand; the claiming
   // window goes with the close.
-  XDeleteProperty(Claimer, DefaultRootWindow(Claimer), XInternAtom(Claimer, "_NET_SUPPORTING_WM_CHECK", False));
-  XSync(Claimer, False);
+  RoundTrip(Claimer, [](Display* Connection) {
+    XDeleteProperty(Connection, DefaultRootWindow(Connection),
+                    XInternAtom(Connection, "_NET_SUPPORTING_WM_CHECK", False));
+  });
   XCloseDisplay(Claimer);
   Claimer = nullptr;
 }
